Some fault lines that look right in an editor misbehave because of characters nobody can see. A place line with leading blanks, a tab between its words, or a second blank before the function never fires. Extra blanks around the dump end up in its path. When the script is saved with a UTF-8 byte order mark, a fault on its first line never fires either. Blanks and tabs around the words of a place line should not matter, blanks inside the dump's path must survive, and a leading mark should be tolerated and stay in the file.

A script line that does not parse is kept and never fires, and nothing tells the author about it. That is reasonable for a real mistake, but it is a poor result for a line whose only fault is an invisible character. The scripted fault stays silent, and the test that relies on it fails for a reason that cannot be seen on the screen.

Place lines are the most sensitive. ParseFault strips CR and space from the end only, and then asks whether the line starts with exactly "place " and a space. A line with one leading blank, or with a tab after the keyword, fails that check and goes on to the general word parsing, which probably rejects it for having too many words. Fail lines are more relaxed: the existing tests expect "  fail   rf_select   -2 " to parse with status -2. An author who indents one kind of line would expect to be able to indent the other.

ParsePlacement itself is just as strict. It searches for " after " with single spaces, takes everything after it as the function, and rejects a function that contains a space. For "place b.mfd after  dc_card" the function comes out as " dc_card" with a leading space, so the result is no fault. With a tab at the end of the line the outcome is odder: the function becomes "dc_card" plus the tab, which passes the space check and parses, but it can never equal the name that a caller asks for.

Extra blanks around the dump are worse, because the fault does fire. For "place  b.mfd  after dc_card" the separator is found at index 13, so the dump is the seven characters from index 6, which are " b.mfd " with a blank on each side. The gate then receives that path from TakePlacement, and the file probably does not exist under that name. By then the line has been consumed from the script, so the author has lost the evidence as well.

The byte order mark is a problem of the file and not of a line. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Take passes each line from getline straight to ParseFault, so the first line arrives with those bytes glued to its keyword. "fail dc_read 4" on that line then has a keyword that is not "fail", and the fault stays in the file forever, while the same text on the second line works.

For the place line I want to parse from the end. The function is the last word, the word before it must be "after", and whatever remains, trimmed, is the dump. This keeps the useful property of the present rfind: a dump path that itself contains the word "after" still parses, because only the last one counts. It also removes the fixed offset 6, which is only right when exactly one space follows the keyword.

The obvious alternative is to split the line into words and join the dump again with single spaces. That would damage a path such as "a  b.mfd", which holds two blanks in a row, and the comment on ParsePlacement promises that the path may hold blanks. Cutting views off the end leaves the inside of the path untouched. Collapsing all blanks before the present search would have the same flaw, so I reject that too.

The set of blanks is space, tab and CR, held in one constant that the trimming, the word cutting and the keyword check share. CR belongs there because it replaces the present loop that strips the end of a CR LF line. Trimming now happens at both ends of the line, so an indented place line reaches the keyword check with "place" in front. The check compares the whole first word, so "placed b.mfd after dc_card" is still not taken for a placement.

With these rules, "place  b.mfd  after dc_card" gives the dump "b.mfd" and the function "dc_card", and "place b.mfd after  dc_card" gives the same pair. The invalid forms stay invalid. In "place after dc_card" nothing remains for the dump once the function and "after" are cut. In "place b.mfd after dc card" the word before the last is "dc" and not "after". A bare "place" has no blank behind it, so it never reaches ParsePlacement. One consequence is deliberate: a dump whose name really starts or ends with a blank can no longer be written in a script.

I handle the mark in Take and not in ParseFault, since it only has a meaning at the start of the file. The first line loses the mark before it is parsed, and the mark is held apart from the collected lines. When a fault is consumed, the text written back begins with the mark, followed by the remaining lines. This matters most when the first line is the one consumed, because otherwise the mark would disappear along with it. When a later line is consumed, the first line goes back behind its mark, as it does today.

I cut the mark from the string that getline returns, and do not read three bytes ahead and seek back. Seeking would mean clearing the stream state for a file shorter than three bytes, and the string needs no such care. If the marked first line is the only line, the file is left with just the mark. The next Take then sees an empty first line, finds no fault in it and writes nothing.

Tests should pin down ParseFault on place lines with leading blanks, with tabs between the words, with a trailing tab, and with doubled blanks around the dump and before the function, checking both the dump and the function. One case should keep two blanks inside a path, and another should keep an inner "after". For the mark, a script that starts with it and has a fail line first should return that status once. The file should afterwards still start with the mark, and a fault on the second line should still be taken.

@@ -1,7 +1,9 @@
 /*
  * Parses the fault script's lines and consumes faults from it. Each Take rereads the whole file,
  * so every call sees edits made since the last one. The first line that parses to the asked kind
- * and function is dropped, and the rest are written back.
+ * and function is dropped, and the rest are written back. Blanks around the words of a line and a
+ * byte order mark at the start of the file do not keep a fault from firing; the mark stays in the
+ * file.
  */
 #include "simreader/FaultScript.h"
 
@@ -17,34 +19,60 @@
 
 namespace {
 
-// "place DUMP after FUNCTION": the dump's path may hold blanks, the function may not.
-std::optional<Fault> ParsePlacement(std::string_view line) {
-    // "place " is 6 characters. rfind takes the last " after ", so a dump path that itself
-    // contains " after " still parses; a value of 6 or less leaves no dump.
-    constexpr std::string_view kAfter = " after ";
-    const std::size_t after = line.rfind(kAfter);
-    if (after == std::string_view::npos || after <= 6) {
+// What may stand around the words of a line. CR is one of them, because a script written on
+// Windows ends its lines with CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put this mark at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the last word off a trimmed text and returns it. The text stays trimmed; a text without
+// words gives an empty word.
+std::string_view CutLastWord(std::string_view& text) {
+    const std::size_t blank = text.find_last_of(kBlanks);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = text.substr(start);
+    text = Trim(text.substr(0, start));
+    return word;
+}
+
+// Cuts the mark off the script's first line and returns it; a line without one stays as it is.
+std::string_view CutByteOrderMark(std::string& firstLine) {
+    if (!firstLine.starts_with(kByteOrderMark)) {
+        return {};
+    }
+    firstLine.erase(0, kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// "DUMP after FUNCTION", trimmed: the dump's path may hold blanks, the function may not.
+std::optional<Fault> ParsePlacement(std::string_view text) {
+    // Read from the end, so a dump path that itself contains " after " still parses. For
+    // "a b.mfd after rf_read" the function is "rf_read" and "a b.mfd" is left as the dump.
+    const std::string_view function = CutLastWord(text);
+    const std::string_view after = CutLastWord(text);
+    if (after != "after" || text.empty()) {
         return std::nullopt;
     }
-    // For "place a b.mfd after rf_read" the dump is "a b.mfd" and the function is "rf_read".
-    const std::string_view dump = line.substr(6, after - 6);
-    const std::string_view function = line.substr(after + kAfter.size());
-    if (dump.find_first_not_of(' ') == std::string_view::npos || function.empty() ||
-        function.find(' ') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Fault{Fault::Kind::Place, std::string(function), 0, std::string(dump)};
+    return Fault{Fault::Kind::Place, std::string(function), 0, std::string(text)};
 }
 
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view line) {
-    // A script written on Windows ends its lines with CR LF.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.remove_suffix(1);
-    }
-    if (line.starts_with("place ")) {
-        return ParsePlacement(line);
+    line = Trim(line);
+    // A placement is parsed apart from the other kinds, as its dump may be more than one word.
+    const std::size_t kindEnd = line.find_first_of(kBlanks);
+    if (kindEnd != std::string_view::npos && line.substr(0, kindEnd) == "place") {
+        return ParsePlacement(Trim(line.substr(kindEnd)));
     }
     std::istringstream words{std::string(line)};
     std::string kind;
@@ -85,7 +113,14 @@
     std::ifstream in(file_, std::ios::binary);
     std::vector<std::string> lines;
     std::optional<Fault> taken;
+    // Held apart from the lines, so that it outlives a first line that is consumed.
+    std::string_view mark;
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
+        if (first) {
+            mark = CutByteOrderMark(line);
+            first = false;
+        }
         // Only the first match is taken, so a duplicate line stays to fire on a later call.
         // Unparsable lines are kept as they are.
         if (!taken) {
@@ -101,7 +136,7 @@
     in.close();
     if (taken) {
         // getline keeps a CR, so CR LF lines are written back unchanged.
-        std::string rest;
+        std::string rest(mark);
         for (const auto& line : lines) {
             rest += line + "\n";
         }
